When the zoom control test's idle handler gets no window handle for its drop-down, it takes the first menu window it finds on the desktop. That may belong to another program, which would then be photographed and driven in place of ours. The handler should accept only a visible menu of the test's own thread. If there is none, the test should fail and the menu should close.

EvEnterIdle takes the popup's handle from its second parameter, and when that is zero it calls FindWindowW with the class #32768 and no title. The class name is the only criterion, and the system uses that class for the menus of every program. FindWindowW searches all top-level windows of the desktop, so it returns the first match in Z order, whoever owns it. The result goes straight into CaptureWindows next to the host window. According to the comment there, the keys follow the picture, and they probably go to the same handle.

Suppose window is 0 and another program has a context menu open in front of ours. Today popup becomes that program's menu, so the picture shows the wrong window and Return may choose an item in a program that has nothing to do with the test. Our own menu would get no keys, and its modal loop would keep waiting for input. If window is 0 and no match exists at all, popup is null, and that null still reaches CaptureWindows.

The distinguishing fact is the thread: the handler runs inside the menu's modal loop, so the menu window belongs to the current thread. EnumThreadWindows on GetCurrentThreadId limits the search to exactly those windows, and a callback keeps the first one that has the class #32768 and is visible. The visibility condition excludes a menu window that exists but is not on screen. I could instead step through the matches with FindWindowExW and compare thread ids, but that would walk other programs' windows, which can vanish or change order between two calls. Passing a title to FindWindowW would not help, as nothing here gives the menu a title that identifies it.

With the new lookup, the first example gives our own popup even though the other menu is in front. When nothing matches, the handler records a failure with ADD_FAILURE, calls EndMenu and returns 0 before the picture is taken. Without EndMenu the loop could stay open with nobody to close it, and a test that hangs says far less than one that fails with a message. ADD_FAILURE suits this place because it does not return from the function by itself, and the handler has a TResult to give back. A nonzero window, say 0x00120456, is used as it is, exactly as now, so the usual route does not change.

The menu items are read before the lookup, so items and checked are filled even when no popup is found. The failure message therefore has to name the missing menu window, since the item list alone would look healthy. I do not add a separate test for the fallback: it would have to make the system send a zero handle or open a menu in another process. What should be pinned down is that the drop-down test still chooses its first item when the handle does arrive.

@@ -30,6 +30,28 @@
     text.erase(0, text.find_first_not_of(L' '));
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
+}
+
+// Callback of EnumThreadWindows: stores the first visible menu window in the HWND that `found`
+// points to and ends the enumeration there.
+BOOL CALLBACK KeepMenuWindow(HWND window, LPARAM found)
+{
+    // #32768 is the window class the system uses for menus.
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32768" || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The menu window this thread is showing, or null. Menus of other programs have the same class,
+// so a search of the whole desktop could return one of theirs.
+HWND MenuWindowOfThisThread()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepMenuWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The zoom control of the test: on WM_ENTERIDLE of its drop-down it reads the menu's items,
@@ -70,8 +92,15 @@
             checked.push_back((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
         }
         // For a menu the second parameter is the handle of the window showing it. If it is zero,
-        // the popup is looked up by #32768, the window class the system uses for menus.
-        HWND popup = window ? reinterpret_cast<HWND>(window) : ::FindWindowW(L"#32768", nullptr);
+        // the popup is looked up among the windows of this thread, which runs the modal loop.
+        HWND popup = window ? reinterpret_cast<HWND>(window) : MenuWindowOfThisThread();
+        if (!popup) {
+            // Without a window there is nothing to send keys to, so the menu is closed here;
+            // otherwise its loop would go on waiting for input.
+            ADD_FAILURE() << "no menu window on this thread";
+            ::EndMenu();
+            return 0;
+        }
         // The picture has to come before the keys, since Return closes the menu.
         TestSupport::SaveShot(TestSupport::CaptureWindows({shotParent->GetHandle(), popup}),
                               L"zoom-control-menu");
